levelplay says how a play ended, and `--events` says what machines did, but neither tells where the blocks are. A developer writing a script of touches has to guess from a picture why a flick fell short.

Add two headless options, both repeatable. `--elements TICK` lists every element at that tick of the play: fixed, driven or free, its position, angle, speed and the elements it touches. `--follow ELEMENT` reports one element as it moves, rests or disappears, then sums up its way. Refuse both with `--window`, and refuse following an element that has no body. Say so when a listing tick is never reached.

The tool plays a script and prints a verdict. The only per-tick hook in `main` is `onTick`, which today is set only when `a.away` is given, and all it does is send the game to the background. So nothing in a run tells where an element stands at a given tick, although scripts are written in exactly those terms: element numbers and ticks.

That gap matters when a flick nearly works. The author knows that a step touched element 5, but not whether the block slid half a metre or two, what it came to rest against, or whether it broke. A picture at the end shows only the final state, and `--vary` changes the script without explaining it.

I want two views, because there are two questions. One is how the whole level stands at a moment, which suits `--elements TICK`. The other is what one block does over time, which suits `--follow ELEMENT`. A full dump of every element at every tick would answer both, but it would bury the answer in thousands of lines, so I keep the two apart and let each be given more than once.

`LevelScriptPlayer` documents its tick callback as the place where a tool looks at the level at a tick of its choice, and `session->play` already takes `onTick`. Building on it means no second way of driving the clock. The callback now has to be set when either `--away` or one of the new options is given, so the away part needs its own check on `a.away` before it reads `a.away->tick`. The look comes before the trip to the background, so a listing at the same tick shows the level as the play left it.

For the data I read `elementBodies()` from the screen. Its index is the element number, index 0 is unused, and an entry is null for a rope or for an element that is gone. That gives me the broken case for free: a followed element whose entry becomes null gets a `gone` line once and is then left alone. I read position, angle, speed and type straight from the Box2D body and give lengths in the world's metres. I do not convert to screen points, because I would have to assume a scale that this file does not know.

The output goes through `GameEvent` and `GameEventValues`, as `goAway` already does for its background and foreground lines. The new lines therefore have the same shape as those of `--events`, they interleave in tick order, and one filter reads them all. The tick printed is the level's own `tickCount`, again as in `goAway`, while the tick asked for is counted from the start of the play, as for `--away`.

The delicate part of following is deciding when something moves. A body at rest on others can tremble by tiny amounts, and a naive comparison of consecutive positions would flip between moving and resting. I compare against the last position that counted, not against the previous tick, with a least shift of 0.001 m or a turn of 0.002 radians. Trembling below that never counts, but slow creeping adds up until it does, so it is not lost. An element rests only after 30 ticks without such a shift.

Take a block that slides 0.05 m in each tick from 201 to 230 and then stands still. Today a run with that script prints nothing about it. With `--follow` there is a `moves` line at tick 201, `passes` lines at 211, 221, 231, 241 and 251, and a `rests` line at tick 260, 30 ticks after the last shift. The summary then gives a way of about 1.5 m and says the element is at rest. The few `passes` lines after tick 230 are the price of not announcing a rest too early, and I accept it.

A second example is `--elements 0 --elements 1`. If the first tick the callback sees is 1, both are due at once. Printing the same listing twice helps nobody, so all due ticks are taken together and the level is listed once. If a requested tick lies beyond the end of the play, a closing line names that tick and says the elements were not listed, in the same spirit as the existing message for a trip that never happened.

A restart needs care. After a lost attempt the screen may already hold a rebuilt level, and its element 5 is a different body back at its starting place. Measuring from the old one to the new one would report a jump that never took place. I note `levelStarts` before the play and stop looking as soon as it differs, so the listing and the summary both belong to the attempt that was asked about.

Bad element numbers should be refused and not silently ignored. A script step that names an element the level lacks already gets a clear message, built in `missingElement`. I take the part about the level and its range of elements into a small helper, so that `--follow 40` on a level with fewer elements reads the same after its own prefix, and the message for steps keeps its exact text. An element without a body, such as a rope, gets a separate reason, since saying that it does not exist would be wrong. Both end with `kWrongArguments`, so no new exit status is needed.

With `--window` I refuse both options, next to the similar rule for `--away`. In a window without a script the level is played by the mouse through `runUntilClosed`, which takes no tick callback, so the options would quietly do nothing there. A scripted window could probably serve them, but a rule that depends on a second option is harder to remember than a plain one.

The touched elements come from the body's contact list, keeping only contacts that report `IsTouching`, because Box2D also keeps contacts for bodies whose bounding boxes merely overlap. Bodies that are not elements have no number and are left out. I add this list to the `rests` line as well, since what a block came to rest against is usually the very thing its author wants to know.

A test should pin down that a run without the new options prints what it prints today, that a fixed element followed through a play gives only its summary with a way of zero, and that a block flicked by a script gives `moves` before `rests`. It should also check the refusals: an element beyond the last one, a rope, and either option together with `--window`, each with exit status 2. Finally, a listing tick past the end of the play should produce its closing line and leave the exit status to the outcome.

@@ -15,10 +15,17 @@
 #include "platform/sounddevice/SoundDevices.h"
 #include "platform/ui/Application.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,7 @@
         "usage: levelplay --level N [--layout tablet|phone|tallphone] [--script FILE]\n"
         "                 [--vary TICKS FACTOR] [--window] [--png FILE] [--home DIR]\n"
         "                 [--levels DIR] [--events] [--away TICK SECONDS]\n"
+        "                 [--elements TICK]... [--follow ELEMENT]...\n"
         "\n"
         "  --layout L     tablet (the default), phone or tallphone\n"
         "  --script FILE  a script of touches: a JSON array of steps, or a level file whose\n"
@@ -63,6 +71,13 @@
         "                 losses, the win): tick, event, element number and values\n"
         "  --away T S     send the game to the background at tick T of the play for S seconds\n"
         "                 of its clock (at most 3600), then back; says what moved meanwhile\n"
+        "  --elements T   at tick T of the play print one line per element of the level:\n"
+        "                 whether it is fixed, driven or free, its position, angle (in\n"
+        "                 degrees) and speed, and the elements it touches; lengths are the\n"
+        "                 physics world's metres; may be given more than once (headless only)\n"
+        "  --follow E     print how element E moves: a line when it sets off, every 10 ticks\n"
+        "                 on its way, when it has come to rest and when it is gone; at the\n"
+        "                 end, how far it went; may be given more than once (headless only)\n"
         "\n"
         "exit status: 0 won, 1 lost, 2 wrong arguments or script, or no folder the game can\n"
         "keep its files in, 3 neither won nor lost, 4 the level cannot be built, 5 the\n"
@@ -72,6 +87,10 @@
 
 // A trip to the background longer than an hour tells nothing more.
 constexpr double kMostSecondsAway = 3600;
+
+// The highest element number --follow reads; whether the level has the element is known only
+// once it is built.
+constexpr int kMostElement = 9999;
 
 struct Arguments {
     bool help = false;
@@ -90,6 +109,9 @@
         double seconds = 0;
     };
     std::optional<Away> away;
+    // The ticks of the play at which every element is listed, and the elements followed.
+    std::set<int> listTicks;
+    std::set<int> followed;
     // The places it writes in, tried once every other argument is taken.
     platform::FolderChecks places;
 };
@@ -116,6 +138,10 @@
             LevelLayout::setFolder(args.folder());
         else if (*option == "--events")
             a.events = true;
+        else if (*option == "--elements")
+            a.listTicks.insert(args.whole(0, LevelScript::kMaxTick));
+        else if (*option == "--follow")
+            a.followed.insert(args.whole(1, kMostElement));
         else if (*option == "--away") {
             int tick = args.whole(0, LevelScript::kMaxTick);
             a.away = Arguments::Away{tick, args.number(0, kMostSecondsAway)};
@@ -130,6 +156,8 @@
         ToolArguments::fail("which level? --level N is missing");
     if (a.away && a.windowed)
         ToolArguments::fail("--away plays headless; in a window the B key sends the game away");
+    if (a.windowed && !(a.listTicks.empty() && a.followed.empty()))
+        ToolArguments::fail("--elements and --follow play headless, without --window");
     if (a.varied && !a.scriptPath)
         ToolArguments::fail("--vary needs --script FILE: it varies the script's ticks and "
                             "flicks");
@@ -183,6 +211,13 @@
                     results.praiseName.c_str(), results.badgeShown ? ", high-score badge" : "");
 }
 
+// "level 5 tablet has no element 12 (its elements are 1 to 9)".
+std::string noElement(int element, std::size_t elements, int level, DeviceLayout layout) {
+    return "level " + std::to_string(level) + " " + LevelPlaySession::nameOf(layout) +
+           " has no element " + std::to_string(element) + " (its elements are 1 to " +
+           std::to_string(elements) + ")";
+}
+
 // A step that names an element the level does not have could never touch anything: the
 // script was written for another level or layout. Empty when every step's element is there.
 std::string missingElement(const LevelScript& script, std::size_t elements, int level,
@@ -190,9 +225,8 @@
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         int element = script.steps[i].element;
         if (element > 0 && static_cast<std::size_t>(element) > elements)
-            return "step " + std::to_string(i + 1) + ": level " + std::to_string(level) + " " +
-                   LevelPlaySession::nameOf(layout) + " has no element " + std::to_string(element) +
-                   " (its elements are 1 to " + std::to_string(elements) + ")";
+            return "step " + std::to_string(i + 1) + ": " +
+                   noElement(element, elements, level, layout);
     }
     return {};
 }
@@ -223,6 +257,192 @@
     app.returnToForeground();
 }
 
+// How the physics moves a body: not at all, on a machine's course, or by its forces.
+const char* kindOf(const b2Body& body) {
+    if (body.GetType() == b2_staticBody)
+        return "fixed";
+    return body.GetType() == b2_kinematicBody ? "driven" : "free";
+}
+
+// The numbers of the elements `body` touches ("1,4"), or "none"; a body that is no element of
+// the level has no number and is left out.
+std::string touchedBy(const b2Body& body, const std::vector<b2Body*>& bodies) {
+    std::set<int> numbers;
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // A contact may also stand for two bodies that are only near each other.
+        if (!edge->contact->IsTouching())
+            continue;
+        auto found = std::find(bodies.begin(), bodies.end(), edge->other);
+        if (found != bodies.end())
+            numbers.insert(static_cast<int>(found - bodies.begin()));
+    }
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Adds where `body` is, how it is turned and how fast it goes.
+void addPlace(GameEventValues& values, const b2Body& body) {
+    const b2Vec2 at = body.GetPosition();
+    values.add("x", static_cast<double>(at.x))
+        .add("y", static_cast<double>(at.y))
+        .add("angle", static_cast<double>(body.GetAngle() * 180 / b2_pi))
+        .add("speed", static_cast<double>(body.GetLinearVelocity().Length()));
+}
+
+// Looks at the level's elements as the play runs: lists them all at the ticks of --elements
+// and follows those of --follow. Its lines have the form of the game's events.
+class ElementWatch {
+public:
+    ElementWatch(const std::set<int>& listTicks, const std::set<int>& elements)
+        : listsDue(listTicks) {
+        for (int element : elements)
+            followed.emplace_back().element = element;
+    }
+
+    bool asked() const { return !listsDue.empty() || !followed.empty(); }
+
+    // Notes where the followed elements stand before the play; why one cannot be followed,
+    // or empty.
+    std::string begin(const GamePlayViewController& screen, int level, DeviceLayout layout) {
+        startsAtBegin = screen.progress().levelStarts;
+        const std::vector<b2Body*> bodies = screen.elementBodies();
+        const std::size_t elements = bodies.empty() ? 0 : bodies.size() - 1;
+        for (Followed& f : followed) {
+            const std::string option = "--follow " + std::to_string(f.element) + ": ";
+            if (static_cast<std::size_t>(f.element) > elements)
+                return option + noElement(f.element, elements, level, layout);
+            const b2Body* body = bodyOf(bodies, f.element);
+            if (!body)
+                return option + "the element has no body to follow (as a rope has none)";
+            f.start = f.at = body->GetPosition();
+            f.angle = static_cast<double>(body->GetAngle());
+        }
+        return {};
+    }
+
+    // One tick of the play. A level that started over has new bodies in their first places:
+    // what is watched is the attempt the play began with, so the watch ends there.
+    void look(const GamePlayViewController& screen, int tick) {
+        const auto& p = screen.progress();
+        if (p.levelStarts != startsAtBegin)
+            return;
+        const std::vector<b2Body*> bodies = screen.elementBodies();
+        bool due = false;
+        while (!listsDue.empty() && *listsDue.begin() <= tick) {
+            listsDue.erase(listsDue.begin());
+            due = true;
+        }
+        if (due)
+            list(bodies, p.tickCount);
+        for (Followed& f : followed)
+            follow(f, bodies, p.tickCount);
+    }
+
+    // After the play: each followed element's way, and the lists that never came due.
+    void sumUp() const {
+        for (const Followed& f : followed)
+            std::printf("element %d: from %.3f, %.3f to %.3f, %.3f, way %.3f m, fastest "
+                        "%.3f m/s, %s\n",
+                        f.element, static_cast<double>(f.start.x), static_cast<double>(f.start.y),
+                        static_cast<double>(f.at.x), static_cast<double>(f.at.y), f.way,
+                        f.fastest, f.gone ? "gone" : f.moving ? "still moving" : "at rest");
+        for (int tick : listsDue)
+            std::printf("levelplay: the play ended before tick %d; the elements were not "
+                        "listed\n",
+                        tick);
+    }
+
+private:
+    // A shift (metres) or turn (radians) smaller than these is a resting body's trembling.
+    static constexpr double kLeastShift = 0.001;
+    static constexpr double kLeastTurn = 0.002;
+    // Ticks without a shift or turn after which an element rests.
+    static constexpr int kStillTicks = 30;
+    // Ticks between two lines of an element on its way.
+    static constexpr int kPassingTicks = 10;
+
+    struct Followed {
+        int element = 0;
+        b2Vec2 start{0, 0};
+        // Where it was when it last moved by enough to count: slow creeping adds up from
+        // there until it counts too.
+        b2Vec2 at{0, 0};
+        double angle = 0;
+        double way = 0;
+        double fastest = 0;
+        int movedAt = 0;
+        int saidAt = 0;
+        bool moving = false;
+        bool gone = false;
+    };
+
+    static const b2Body* bodyOf(const std::vector<b2Body*>& bodies, int element) {
+        const auto index = static_cast<std::size_t>(element);
+        return index < bodies.size() ? bodies[index] : nullptr;
+    }
+
+    static void say(int tick, const char* what, int element, GameEventValues values) {
+        std::puts(GameEvent{tick, what, element, values.take()}.line().c_str());
+    }
+
+    static void list(const std::vector<b2Body*>& bodies, int tick) {
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            GameEventValues values;
+            if (const b2Body* body = bodies[i]) {
+                values.add("body", kindOf(*body));
+                addPlace(values, *body);
+                values.add("touches", touchedBy(*body, bodies));
+            } else
+                values.add("body", "none"); // a rope, or an element that is gone
+            say(tick, "stands", static_cast<int>(i), values);
+        }
+    }
+
+    static void follow(Followed& f, const std::vector<b2Body*>& bodies, int tick) {
+        if (f.gone)
+            return;
+        const b2Body* body = bodyOf(bodies, f.element);
+        if (!body) {
+            f.gone = true;
+            say(tick, "gone", f.element, GameEventValues());
+            return;
+        }
+        GameEventValues place;
+        addPlace(place, *body);
+        f.fastest = std::max(f.fastest, static_cast<double>(body->GetLinearVelocity().Length()));
+        const b2Vec2 at = body->GetPosition();
+        const double angle = static_cast<double>(body->GetAngle());
+        const double shift = static_cast<double>((at - f.at).Length());
+        if (shift >= kLeastShift || std::abs(angle - f.angle) >= kLeastTurn) {
+            f.way += shift;
+            f.at = at;
+            f.angle = angle;
+            f.movedAt = tick;
+            if (!f.moving) {
+                f.moving = true;
+                f.saidAt = tick;
+                say(tick, "moves", f.element, place);
+                return;
+            }
+        } else if (f.moving && tick - f.movedAt >= kStillTicks) {
+            f.moving = false;
+            place.add("touches", touchedBy(*body, bodies));
+            say(tick, "rests", f.element, place);
+            return;
+        }
+        if (f.moving && tick - f.saidAt >= kPassingTicks) {
+            f.saidAt = tick;
+            say(tick, "passes", f.element, place);
+        }
+    }
+
+    std::set<int> listsDue;
+    std::vector<Followed> followed;
+    int startsAtBegin = 0;
+};
+
 int statusOf(const LevelScriptPlayer::Outcome& o) {
     return o.won ? kWon : o.lost ? kLost : kUnfinished;
 }
@@ -294,6 +514,11 @@
             return kWrongArguments;
         }
     }
+    ElementWatch watch(a.listTicks, a.followed);
+    if (std::string why = watch.begin(*screen, a.level, a.layout); !why.empty()) {
+        std::fprintf(stderr, "levelplay: %s\n", why.c_str());
+        return kWrongArguments;
+    }
     LevelScriptPlayer::Outcome outcome;
     // A reward level has no jar and ends only with its countdown, however early the script's
     // last step, or with no script at all.
@@ -301,9 +526,12 @@
     // The trip to the background, at its tick of the play.
     bool wentAway = false;
     std::function<void(int)> onTick;
-    if (a.away)
+    if (a.away || watch.asked())
         onTick = [&](int tick) {
-            if (wentAway || tick < a.away->tick)
+            // The elements first: as the play left them, before any trip at the same tick.
+            if (const GamePlayViewController* playing = session->screen())
+                watch.look(*playing, tick);
+            if (!a.away || wentAway || tick < a.away->tick)
                 return;
             wentAway = true;
             goAway(*session, a.away->seconds, reward);
@@ -327,6 +555,7 @@
         outcome = session->play(LevelScript{}, reward ? RewardLevel::kSeconds + 10 : 10, onTick);
         report(a.level, a.layout, outcome);
     }
+    watch.sumUp();
     if (a.away && !wentAway)
         std::printf("levelplay: the play ended before tick %d; the game did not go away\n",
                     a.away->tick);
